The value conversions in the option parser repeat themselves. `integer` and `number` carry the same parsing and range check almost word for word, so a correction to one is easily forgotten in the other. All three conversions, `choice` included, also work on the text of a refusal before they know whether the value is bad, which mixes the check with its error message. Please have the shared rule stated once and the refusal text composed only when a value is refused. Accepted values, returned results and message texts must stay exactly as they are.

`integer` and `number` have the same body. Each binds `t` to `given.value`, runs `std::from_chars` over the whole text, builds `wanted`, tests `ec`, `end` and the two bounds, and ends in `refuse` or `return v`. Only four things really differ: the type of `v`, the words in front of the range, the way the bounds are formatted, and the `std::isfinite` test that `number` needs. Whoever tightens the rule for a valid number has to do it twice, and nothing in the code would reveal that one copy was missed.

The second awkwardness is where the message comes from. `integer` and `number` both compose `wanted` before their `if`, so a valid value also pays for a string that is thrown away. `choice` goes further and builds its list inside the search loop, which needs a comment to explain why the loop collects the choices it has passed over. The cost is trivial for a command line, but the reader has to separate two jobs that have nothing to do with each other.

I move the common body into a function template, `converted`, next to `refuse` in the unnamed namespace. It takes the value, the opening words of the message and the two bounds, and deduces its type from the bounds. `integer` and `number` then become one line each, which leaves their signatures alone. That matters because the programs call them with plain literals, such as a range of 1 to 1000 for a speed, and those calls must still convert to `long long` or `double` at the public function.

A simpler idea would be to let `integer` call `number` and cast the result. That is wrong: a `double` cannot hold every `long long` exactly, and "1.5" or "1e3" would parse where `integer` refuses them today. Sharing only the `from_chars` call would be safe, but it would leave the range test and the message in two copies, and those are the parts most likely to drift apart.

The bounds need some care in the message. `integer` formats them with `std::to_string`, while `number` uses `shown`, which goes through a stream. Sending whole numbers through a stream as well would usually print the same digits, but a stream follows the global locale and may group them, so that 10000 could read "10,000". I therefore add a `shown` overload for `long long` that keeps `std::to_string`, and the template picks the right one by type.

The `std::isfinite` test moves into the template too. `<cmath>` provides it for integer types, where it is always true, so `integer` gains no new refusal from it. For `double` it remains necessary: "nan" passes `v < low || v > high`, because both comparisons are false. I keep the bounds test in that form and keep the finiteness test beside it, so an infinite value is refused even if a caller were to pass an infinite bound.

One condition can go. Both functions test `t.empty()` first, but `from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the `ec` test already refuses an empty text. I drop the separate test and say in the comment that `ec` covers this case, since otherwise someone might reasonably wonder where it is handled.

Two inputs show that the results hold. For an option "size" with the range 0 to 100 and the text "12x", `integer` today parses 12, finds `end` at the "x" and throws "--size: a whole number from 0 to 100, not '12x'". With `converted`, the same comparison of `end` fails and the same text is put together from "a whole number", " from 0" and " to 100". For "42" both versions return 42, but the new one composes no message on the way.

In `choice` I look the value up with `std::find` and return it if it is there. Only after that does a loop join the choices. With "liquid", "vapour" and "pwm" and the value "pwm", the present loop has built "liquid, vapour" by the time it returns; the new code returns without building anything. For "steam" under the name "type", both give "--type: one of liquid, vapour, pwm, not 'steam'". Comparing a `const char*` element with a `std::string` is the same comparison as before. `std::find` needs `<algorithm>`, so I include it.

The existing tests already check that `integer` and `number` throw `UsageError` on bad texts for the range 0 to 100, and that `choice` returns "pwm". Because this work is about keeping behaviour, the useful additions would pin the complete message for one refusal from each conversion, including a fractional bound such as 0.5 and a large whole one such as 4294967295. The empty text, "nan", "inf" and a number too large for `long long` also deserve a case each, since those now depend on one shared condition.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -22,6 +23,10 @@
 namespace column::cli {
 
 namespace {
+
+// A bound as a range message shows it. Unlike a stream, std::to_string never groups the digits of a
+// whole number as the global locale may ask.
+std::string shown(long long x) { return std::to_string(x); }
 
 // Stream formatting drops trailing zeros: 0.5 reads "0.5" in a range message, where std::to_string
 // would give "0.500000".
@@ -34,6 +39,24 @@
 // Being noreturn, it lets choice end without a return statement.
 [[noreturn]] void refuse(const Given& given, const std::string& wanted) {
   throw UsageError("--" + given.name + ": " + wanted + ", not '" + given.value + "'");
+}
+
+// The rule integer and number share: the whole text is one T from low to high. `kind` opens the
+// refusal, as "a number" does in "a number from 0 to 1".
+template <typename T>
+T converted(const Given& given, const std::string& kind, T low, T high) {
+  const char* const first = given.value.data();
+  const char* const last = first + given.value.size();
+  T v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by `end`, and an
+  // empty text or a value too large for T by `ec`. For a double it also accepts "nan", which would
+  // pass both range tests because every comparison with it is false; isfinite stops it, and is
+  // always true for a whole number.
+  if (ec != std::errc() || end != last || !std::isfinite(v) || v < low || v > high) {
+    refuse(given, kind + " from " + shown(low) + " to " + shown(high));
+  }
+  return v;
 }
 
 }  // namespace
@@ -161,40 +184,17 @@
 }
 
 long long integer(const Given& given, long long low, long long high) {
-  const std::string& t = given.value;
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  const std::string wanted =
-      "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  // from_chars stops at the first character it cannot use, so "12x" is caught by `end`, and a
-  // value too large for long long by `ec`.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < low || v > high) {
-    refuse(given, wanted);
-  }
-  return v;
+  return converted(given, "a whole number", low, high);
 }
 
 double number(const Given& given, double low, double high) {
-  const std::string& t = given.value;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  const std::string wanted = "a number from " + shown(low) + " to " + shown(high);
-  // from_chars also accepts "nan", which would pass both range tests because every comparison with
-  // it is false; isfinite stops it.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) ||
-      v < low || v > high) {
-    refuse(given, wanted);
-  }
-  return v;
+  return converted(given, "a number", low, high);
 }
 
 std::string choice(const Given& given, std::initializer_list<const char*> choices) {
+  if (std::find(choices.begin(), choices.end(), given.value) != choices.end()) return given.value;
   std::string wanted;
-  for (const char* c : choices) {
-    if (given.value == c) return given.value;
-    // Collects the choices passed over, so the list is complete when refuse needs it.
-    wanted += (wanted.empty() ? "" : ", ") + std::string(c);
-  }
+  for (const char* c : choices) wanted += (wanted.empty() ? "" : ", ") + std::string(c);
   refuse(given, "one of " + wanted);
 }
 
